Centripetal Catmull-Rom curves go wrong beside repeated control points. When two neighbouring controls coincide, the output points in the adjoining segment scatter off the curve, by a pixel or more at ordinary screen coordinates, even if all controls lie on a straight line. The curve should stay smooth there. Distinct controls and uniform splines should keep their shape, apart from ordinary float rounding.

KnotStep returns at least 1e-4 in the centripetal form, so coincident points still have separate knots. The trouble is what Span does with such a small step. For t between t1 and t2, a1 and a3 are extrapolations: a1 continues the line p0..p1 past p1, and a3 continues p2..p3 back before p2. The mix lambda computes them as a weighted sum of two absolute positions, with weights divided by the knot distance. When that distance is 1e-4, the weights are huge and of opposite sign, and the subtraction cancels nearly all the significant digits of a float.

Take p0 = p1 = (600, 1004), p2 = (1000, 1004), p3 = (1400, 1004) and u = 0.5. The step between p1 and p2 is 20, so t is about 10.0001 and the weights for a1 are about -100000 and 100001. Each product for y is about 100 million in magnitude, where neighbouring floats are 8 apart. The sum is therefore a multiple of 8, so a1.y is at best 1000 or 1008. About a quarter of that error survives the later mixes, which moves the output about one pixel off a perfectly horizontal line. With p2 equal to p3, a3 suffers in the same way.

The step itself is reasonable, so I keep it and change how the extrapolation is written. Anchoring a1 at p1 and adding (p1 - p0) times t / before is algebraically the same line, but the large ratio now multiplies a difference of points. In the example that difference is zero, so a1.y is exactly 1004 and the output is 1004 up to ordinary rounding. a3 is anchored at p2 likewise. Raising the 1e-4 minimum would only shrink the error, and it would also alter the curve for points that are close but distinct. A special case for equal points would leave nearly equal ones with a milder form of the same cancellation.

The other mixes can stay, because a2, b1, b2 and the final result all interpolate between their knots, so their weights stay within 0..1. I also measure the knots from p1 instead of p0. If p1 and p2 coincide after a long segment, t1 can be near 20, where floats are about 2e-6 apart, and a span of 1e-4 then has only about fifty distinct values of t. Starting at zero avoids that loss, and dividing by the steps themselves means a3 does not depend on t3 - t2 surviving rounding.

In the uniform form every step is 1, so the formulas describe the same curve, though the last bits of a result may differ. Any test that compares interpolated points bit for bit would have to be checked for that. A new test should put a repeated control at the start, middle and end of a horizontal centripetal line at large coordinates, and require y to stay within a small fraction of a pixel. The freehand mandala drawer uses the centripetal form, and hand-drawn input can probably contain repeated points, so this case matters in practice.

@@ -7,24 +7,32 @@
 namespace {
 
 // Knot spacing of the centripetal form; coincident points get a tiny step so the knots stay apart.
+// Ratios over such a step are huge, so Span scales only differences of points by them, never positions.
 float KnotStep(Vec2 a, Vec2 b, bool centripetal) {
   if (!centripetal) return 1;
   return std::max(std::sqrt(Vec2::Distance(a, b)), 1e-4f);
 }
 
-// Barry-Goldman evaluation of the span p1..p2 at u in 0..1.
+// Barry-Goldman evaluation of the span p1..p2 at u in 0..1. The knots are measured from p1, so a
+// tiny span keeps its precision however long the segment before it is.
 Vec2 Span(Vec2 p0, Vec2 p1, Vec2 p2, Vec2 p3, float u, bool centripetal) {
-  float t0 = 0;
-  float t1 = t0 + KnotStep(p0, p1, centripetal);
-  float t2 = t1 + KnotStep(p1, p2, centripetal);
-  float t3 = t2 + KnotStep(p2, p3, centripetal);
-  float t = t1 + (t2 - t1) * u;
+  float before = KnotStep(p0, p1, centripetal);
+  float width = KnotStep(p1, p2, centripetal);
+  float after = KnotStep(p2, p3, centripetal);
+  float t0 = -before;
+  float t1 = 0;
+  float t2 = width;
+  float t3 = width + after;
+  float t = width * u;
+  // Only for t between ta and tb, where both weights stay within 0..1.
   auto mix = [t](Vec2 a, Vec2 b, float ta, float tb) {
     return a * ((tb - t) / (tb - ta)) + b * ((t - ta) / (tb - ta));
   };
-  Vec2 a1 = mix(p0, p1, t0, t1);
+  // a1 and a3 extrapolate the neighbouring segments into this span. Each starts from its nearer
+  // control point: weighting two positions instead would cancel most digits when the step is tiny.
+  Vec2 a1 = p1 + (p1 - p0) * (t / before);
   Vec2 a2 = mix(p1, p2, t1, t2);
-  Vec2 a3 = mix(p2, p3, t2, t3);
+  Vec2 a3 = p2 + (p2 - p3) * ((t2 - t) / after);
   Vec2 b1 = mix(a1, a2, t0, t2);
   Vec2 b2 = mix(a2, a3, t1, t3);
   return mix(b1, b2, t1, t2);
